The routing rules in the plug-in entry code are stated in more than one place. Which handler a mouse or key event reaches depends on the case labels in Dispatch, a range test, an index offset and a table, all of which must agree. A code added only to the labels would silently land in a key handler. The menu type range is also written out twice.

State each of these rules once, so that reading or extending the routing means looking in one place. The host must get the same answers as today. MQEnumString may query the plug-in's type more than once.

I start with how a mouse or key event travels today. Dispatch lists the codes 120 to 130, 140 and 141 as one group of case labels, casts the plug-in to MQCommandPlugin, and passes the bare event number on to DispatchMouse. That function then has to work out again which event it was given, although the switch has just established it.

DispatchMouse does so with three separate pieces of arithmetic. The test event <= 130 separates mouse from key events, event - 120 indexes an array of eleven member pointers, and event == 140 chooses between the two key handlers. Each piece is correct only because of the exact set of labels in Dispatch, and the comment above the test has to say so.

The weakness shows as soon as I imagine extending the list. Suppose a label for 131 joined the group and nothing else changed. In DispatchMouse, 131 fails event <= 130 and also fails event == 140, so the call ends in OnKeyEvent141, with a key read from a list that probably has none. If only the bound moved to 131, the index would be 11, one past the last entry of the array. The compiler is unlikely to object to either mistake.

The comment in Dispatch already says that the cases are the one list of codes the frame knows. I want that to hold for the handlers as well. Each mouse or key case should name the handler it calls, so that the number and the member function stand next to each other and no later code derives one from the other.

So DispatchMouse takes a MouseHandler, a pointer to a member function of MQCommandPlugin, in place of the event number. The case for 125 passes &MQCommandPlugin::OnMouseEvent125. These handlers are virtual, and calling a virtual function through a member pointer still selects the override of the actual object. The existing array relies on the same fact, so a concrete plug-in's override is reached as before.

Key handlers have a different signature, because they take the key as an extra argument. I give them their own KeyHandler type and their own function, DispatchKey. Passing a key handler to DispatchMouse then fails to compile, which is a better safeguard than a range test. It also removes the branch on the kind of event, so each function reads only the arguments its events carry.

The cast to MQCommandPlugin moves from the case group into those two functions. Leaving it in Dispatch would mean repeating it in thirteen cases, or performing it before the switch for events that have no use for it. Both functions answer 0 when the cast fails, before reading any argument, which is what the case group does for a station plug-in that is not a command plug-in.

I considered keeping the array and adding a static_assert on its length. That would tie the array to its own size, but not to the labels in Dispatch, and the split between mouse and key events would still rest on a number. A single table for every event is no better, because the other cases in the switch read different arguments and return different things. Direct cases cost more lines, but each one can be checked on its own.

Take event 125 with mouse_pos_x 40, mouse_pos_y 25 and mouse_wheel 0, sent to a command plug-in. Today 125 passes the range test, the index is 5, and kHandlers[5] is OnMouseEvent125, called with pos_x 40 and pos_y 25. With the new code, the case for 125 names OnMouseEvent125 directly, and DispatchMouse fills the same fields from the same names. The button bits still go through DecodeButtonState, and the handler's answer is still what Dispatch returns.

Event 141 with key 65 shows the other half. At present it fails both comparisons and reaches OnKeyEvent141 with key 65, while pos_x, pos_y and wheel remain 0 from the initialisation of the MouseState. DispatchKey also starts from a zeroed MouseState and decodes only the button state, so the handler receives the same key and the same zeros. A missing argument still falls back to 0 in both functions.

The same kind of repetition exists for menu plug-ins. MQEnumString lists types 3, 4 and 5 as cases and then casts to MQMenuPlugin, while MenuPlugin tests the range 3 to 5 and makes the same cast. If one range changed without the other, a plug-in could enumerate its menu strings and yet not execute, or the reverse. MenuPlugin is defined after MQEnumString, so I move it up to sit with the dispatch helpers and let MQEnumString call it.

The order of the paths in MQEnumString needs some care. A menu plug-in of type 4 asked for index 2 still gets menu->EnumString(2). If its type is 4 but the cast fails, MenuPlugin answers null, and the station test that follows also yields null because 4 is neither 6 nor 7. A station plug-in of type 7 still answers its EnumString for index 0 and null for index 1, so the host's enumeration still ends there.

There is one small difference: for a plug-in that takes the station path, GetPluginClass and GetPlugInType now run twice in a single call, once inside MenuPlugin and once in MQEnumString. The header describes the plug-in as one object of static storage duration, and its type is probably constant, so the answer should not vary between the two queries. I prefer that to a helper that takes the type as a parameter, since ExecuteMenu would then have to fetch the type itself.

Tests should pin the pairing rather than the structure. For each code from 120 to 130, and for 140 and 141, a command plug-in that records its calls should see exactly the handler with that number, and its return value should come back from MQOnEvent. A plain station plug-in should answer 0 to all of them. For MQEnumString, cases for types 3 and 5, for types 6 and 7 at indexes 0 and 1, and for a type that disagrees with the class would cover the paths I touch. I still have to check how much of this the existing event dispatch tests already assert.

@@ -3,9 +3,10 @@
  * returned by GetPluginClass. Every exported function runs its body inside Guarded, so an
  * exception becomes a neutral result instead of crossing into the host. MQOnEvent decodes the
  * event code and its option pointer, which is either a flag address or a named-argument list read
- * through FindNamedArg, and calls the matching virtual on the station or command plug-in. The base
- * classes supply do-nothing defaults, so a plug-in overrides only what it needs. File and menu
- * entry points reach the plug-in only when its reported type matches and the cast succeeds.
+ * through FindNamedArg, and calls the matching virtual on the station or command plug-in. The
+ * switch in Dispatch alone pairs an event code with its handler. The base classes supply do-nothing
+ * defaults, so a plug-in overrides only what it needs. File and menu entry points reach the plug-in
+ * only when its reported type matches and the cast succeeds.
  */
 #include "frame/plugin_entry.h"
 
@@ -64,40 +65,46 @@
 // Null when the plug-in object is not a station plug-in; Dispatch then answers 0 to every event.
 MQStationPlugin* StationPlugin() { return dynamic_cast<MQStationPlugin*>(GetPluginClass()); }
 
-BOOL DispatchMouse(MQCommandPlugin& plugin, MQDocument doc, int32_t event, void** args) {
-  MQScene scene = FindNamedArg(args, "scene");
+// Null unless the reported type is 3 to 5 and the cast succeeds. MQEnumString takes its menu path
+// through here; MQCreate, MQModifyObject and MQModifySelect reach Execute through ExecuteMenu with
+// their two arguments unchanged.
+MQMenuPlugin* MenuPlugin() {
+  MQBasePlugin* plugin = GetPluginClass();
+  const int32_t type = plugin->GetPlugInType();
+  return type >= 3 && type <= 5 ? dynamic_cast<MQMenuPlugin*>(plugin) : nullptr;
+}
+
+using MouseHandler = BOOL (MQCommandPlugin::*)(MQDocument, MQScene, MouseState*);
+using KeyHandler = BOOL (MQCommandPlugin::*)(MQDocument, MQScene, int32_t, MouseState*);
+
+// Calls the given mouse handler with the position, wheel and button state the event carries. Only
+// a command plug-in has these handlers; any other station plug-in answers 0.
+BOOL DispatchMouse(MQStationPlugin& plugin, MouseHandler handler, MQDocument doc, void** args) {
+  auto* command = dynamic_cast<MQCommandPlugin*>(&plugin);
+  if (command == nullptr) return 0;
   MouseState state{};
-  // The button state is decoded for both mouse and key events; the key branch leaves the position
-  // and wheel at zero.
   DecodeButtonState(ReadInt(args, "button_state", 0), state);
-  // Dispatch forwards only 120 to 130, 140 and 141 here, so this test splits mouse from key
-  // events. A mouse code indexes the table from 120: event 125 calls kHandlers[5],
-  // OnMouseEvent125.
-  if (event <= 130) {
-    state.pos_x = ReadInt(args, "mouse_pos_x", 0);
-    state.pos_y = ReadInt(args, "mouse_pos_y", 0);
-    state.wheel = ReadInt(args, "mouse_wheel", 0);
-    using Handler = BOOL (MQCommandPlugin::*)(MQDocument, MQScene, MouseState*);
-    static constexpr Handler kHandlers[] = {
-        &MQCommandPlugin::OnMouseEvent120, &MQCommandPlugin::OnMouseEvent121,
-        &MQCommandPlugin::OnMouseEvent122, &MQCommandPlugin::OnMouseEvent123,
-        &MQCommandPlugin::OnMouseEvent124, &MQCommandPlugin::OnMouseEvent125,
-        &MQCommandPlugin::OnMouseEvent126, &MQCommandPlugin::OnMouseEvent127,
-        &MQCommandPlugin::OnMouseEvent128, &MQCommandPlugin::OnMouseEvent129,
-        &MQCommandPlugin::OnMouseEvent130};
-    return (plugin.*kHandlers[event - 120])(doc, scene, &state);
-  }
-  const int32_t key = ReadInt(args, "key", 0);
-  return event == 140 ? plugin.OnKeyEvent140(doc, scene, key, &state)
-                      : plugin.OnKeyEvent141(doc, scene, key, &state);
+  state.pos_x = ReadInt(args, "mouse_pos_x", 0);
+  state.pos_y = ReadInt(args, "mouse_pos_y", 0);
+  state.wheel = ReadInt(args, "mouse_wheel", 0);
+  return (command->*handler)(doc, FindNamedArg(args, "scene"), &state);
+}
+
+// The same for a key handler: it gets the key as well, and the position and wheel stay zero.
+BOOL DispatchKey(MQStationPlugin& plugin, KeyHandler handler, MQDocument doc, void** args) {
+  auto* command = dynamic_cast<MQCommandPlugin*>(&plugin);
+  if (command == nullptr) return 0;
+  MouseState state{};
+  DecodeButtonState(ReadInt(args, "button_state", 0), state);
+  return (command->*handler)(doc, FindNamedArg(args, "scene"), ReadInt(args, "key", 0), &state);
 }
 
 BOOL Dispatch(MQDocument doc, int32_t event, void* option) {
   MQStationPlugin* plugin = StationPlugin();
   if (plugin == nullptr) return 0;  // only station plug-ins receive events
 
-  // The cases are the one list of codes the frame knows; each reads only what
-  // its event carries.
+  // The cases are the one list of codes the frame knows; each names its handler,
+  // and only what its event carries is read.
   auto** args = static_cast<void**>(option);
   switch (event) {
     case 1:
@@ -129,23 +136,31 @@
                           ReadInt(args, "height", 1));
       return 1;
     case 120:
+      return DispatchMouse(*plugin, &MQCommandPlugin::OnMouseEvent120, doc, args);
     case 121:
+      return DispatchMouse(*plugin, &MQCommandPlugin::OnMouseEvent121, doc, args);
     case 122:
+      return DispatchMouse(*plugin, &MQCommandPlugin::OnMouseEvent122, doc, args);
     case 123:
+      return DispatchMouse(*plugin, &MQCommandPlugin::OnMouseEvent123, doc, args);
     case 124:
+      return DispatchMouse(*plugin, &MQCommandPlugin::OnMouseEvent124, doc, args);
     case 125:
+      return DispatchMouse(*plugin, &MQCommandPlugin::OnMouseEvent125, doc, args);
     case 126:
+      return DispatchMouse(*plugin, &MQCommandPlugin::OnMouseEvent126, doc, args);
     case 127:
+      return DispatchMouse(*plugin, &MQCommandPlugin::OnMouseEvent127, doc, args);
     case 128:
+      return DispatchMouse(*plugin, &MQCommandPlugin::OnMouseEvent128, doc, args);
     case 129:
+      return DispatchMouse(*plugin, &MQCommandPlugin::OnMouseEvent129, doc, args);
     case 130:
+      return DispatchMouse(*plugin, &MQCommandPlugin::OnMouseEvent130, doc, args);
     case 140:
-    case 141: {
-      // Only a command plug-in has receivers for these.
-      auto* command = dynamic_cast<MQCommandPlugin*>(plugin);
-      if (command == nullptr) return 0;
-      return DispatchMouse(*command, doc, event, args);
-    }
+      return DispatchKey(*plugin, &MQCommandPlugin::OnKeyEvent140, doc, args);
+    case 141:
+      return DispatchKey(*plugin, &MQCommandPlugin::OnKeyEvent141, doc, args);
     case 200: {
       // The info lives on this stack frame, so the handler may not keep its address after
       // returning.
@@ -334,25 +349,13 @@
 
 extern "C" MQ_EXPORT const char* MQ_CALL MQEnumString(int32_t index) noexcept {
   return Guarded<const char*>(nullptr, [index]() -> const char* {
+    if (MQMenuPlugin* menu = MenuPlugin()) return menu->EnumString(index);
+    // Types 6 and 7 take the station path if the cast succeeds; whatever is left answers null.
     MQBasePlugin* plugin = GetPluginClass();
-    // The reported type picks the path, and the cast must also succeed: 3 to 5 take the menu path,
-    // 6 and 7 the station one, and any other type answers null.
-    switch (plugin->GetPlugInType()) {
-      case 3:
-      case 4:
-      case 5: {
-        auto* menu = dynamic_cast<MQMenuPlugin*>(plugin);
-        return menu != nullptr ? menu->EnumString(index) : nullptr;
-      }
-      case 6:
-      case 7: {
-        // A station plug-in has one menu string; the null at index 1 ends the list.
-        auto* station = dynamic_cast<MQStationPlugin*>(plugin);
-        return index == 0 && station != nullptr ? station->EnumString() : nullptr;
-      }
-      default:
-        return nullptr;
-    }
+    const int32_t type = plugin->GetPlugInType();
+    auto* station = type == 6 || type == 7 ? dynamic_cast<MQStationPlugin*>(plugin) : nullptr;
+    // A station plug-in has one menu string; the null at index 1 ends the list.
+    return index == 0 && station != nullptr ? station->EnumString() : nullptr;
   });
 }
 
@@ -366,14 +369,6 @@
   return type == 1 || type == 2 ? dynamic_cast<MQFilePlugin*>(plugin) : nullptr;
 }
 
-MQMenuPlugin* MenuPlugin() {
-  MQBasePlugin* plugin = GetPluginClass();
-  const int32_t type = plugin->GetPlugInType();
-  // Same rule for menus, types 3 to 5; MQCreate, MQModifyObject and MQModifySelect all reach
-  // Execute through ExecuteMenu with their two arguments unchanged.
-  return type >= 3 && type <= 5 ? dynamic_cast<MQMenuPlugin*>(plugin) : nullptr;
-}
-
 // MQImportFile and MQExportFile both route here with their three arguments unchanged.
 BOOL TransferFile(int32_t a, int32_t b, int32_t c) noexcept {
   return Guarded(0, [=] {
